The address page repeats its four address parts (settlement, district, index and street) by hand wherever it builds the combos, fills their lists, shows the stored texts and reads the typed texts back, and the reading code exists twice. The test for an existing current object is also written twice, in opposite forms. A part missed or crossed in one place would compile and quietly show or store the wrong text. Please have the correspondence between each part, its combo and its directory stated once, and the object test too. What users see and what gets stored must stay the same.

The page deals with four parts of an address, and the present code connects each of them to its combo by hand at every stage. The constructor makes CityCombo, AreaCombo, IndexCombo and StreetCombo one after another and then names them again next to their labels. Refresh names them once to fill the lists and a second time to show the stored texts. ApplyToCurrent and SetForVisible each hold four assignments through FieldText, differing only in whether the target is A or Shared.

The weakness is that nothing ties these lists together. All four combos have the type QComboBox*, all four directories are TZemDirectory, and all four parts are ZemString. If someone pairs AreaCombo with Indexes, or assigns the text of StreetCombo to Area, the compiler accepts it. A fifth part would need a consistent change in six separate lists, and missing the list in SetForVisible, for instance, would only show when that command is used.

The test for a current object has the same problem on a smaller scale. Refresh computes ID != -1 && FMap.ObjectExists(ID), while Run returns on ID == -1 || !FMap.ObjectExists(ID). These are exact negations of each other, so the two functions agree today, but a reader has to work that out. They should agree by construction, because one decides whether the body is enabled and the other whether a command from that body runs.

I put the correspondence into one constant table, kAddressFields. Each row holds the label, the object name of the combo, a pointer to the page's combo member, a pointer to the document's directory member and a pointer to the TAddress member. Pointers to members suit this well, because the combos are public members of the page, the directories are public members of TZemDocument, and TAddress is a plain struct. The table therefore needs neither a new declaration in the class nor special access.

The alternative that the code itself suggests is to keep local arrays of pairs, like Rows in the constructor and Fields in Refresh, and add one more for reading. That would shorten the assignments but leave several lists to keep in step, which is the actual problem. A private member function for reading the fields would also work, but it would have to be declared in the class, and the class's interface has no need to change for an internal cleanup. Free functions in an unnamed namespace are enough.

The object type stays outside the table. It looks similar on screen, since it is also a combo over a directory, but it is not a member of TAddress: its text comes from DirectoryLine and the object's category, and it is stored through SetObjectType. Forcing it into the same rows would need a special case in every loop. It shares only the display step, so ShowField takes a combo, a directory and a text, and serves both the type and the four address parts.

ShowField fills the list, clears the selection and then sets the edit text. The order inside it matters. FillFromDirectory keeps the typed text, so the stored text has to be set after it, and setCurrentIndex(-1) has to come before setEditText so that no earlier selection remains when the text is not an entry of the list. The present code has the same order for each individual combo.

One sequence does move. Today Refresh fills all five lists before it reads the address and the type, and then sets all five texts. With ShowField it reads the address and the type first, and then fills and sets one combo after another. The reads concern the map and the fills concern the widgets, so each combo ends with the same list and the same text. The early return for a hidden page still stands before all of this, so a hidden page still only has its body enabled or disabled.

In the constructor I keep the row arithmetic with Row++, so the first label is in row 0 with its combo in row 1, and the street label is in row 6 with its combo in row 7. The combos are now created inside the loop, between the labels, instead of all before them. Qt derives the default tab order from the order in which widgets are created, and the combos are still created as settlement, district, index, street. The labels take no keyboard focus, so tabbing through the fields is unaffected. The object names are the same four strings, which matters to anything that looks up a combo by name.

ReadAddressFields writes only the parts in the table and leaves the rest of its TAddress alone. Both callers depend on that, for opposite reasons. ApplyToCurrent first loads the stored address, so that parts the page does not show are kept. SetForVisible passes a default TAddress, so that the parts not shown stay empty. Returning a fresh TAddress would suit SetForVisible but would lose Street2 or Number in ApplyToCurrent, so the function takes a reference to fill.

Take an object whose stored address has Number "12", and suppose the fields hold " Заречный " for the settlement, nothing for the district, "644000" for the index and "Садовая" for the street. Under the present lines ApplyToCurrent ends with City "Заречный", because FieldText drops the surrounding spaces, Area empty, Index "644000", Street "Садовая" and Number still "12". Under the new lines the loop makes the same four assignments in the same order, and Number is again "12". In SetForVisible, Shared gets the same four values, and its Number is empty both before and after.

For the object test, take a CurrentObject of 7 when no object 7 is stored. At present Has is false in Refresh and the condition in Run is true, so the body is disabled and the command is skipped. HasCurrentObject returns false for this map, which leads to the same two outcomes. With -1 it returns false without asking ObjectExists, as both present conditions do. Refresh still keeps ID itself, because GetAddress and ObjectByID need it, and GetAddress still receives exactly the ID it receives today. Run no longer needs the ID at all.

Two smaller things follow. std::pair is no longer used here, so the utility include goes. The opening comment of the file describes how the page works, so it should mention the table, since that is where somebody adding or reordering a part has to start.

A test should pin down the correspondence, because that is what a wrong row would break. I would give the map four directories with clearly different lines and a current object whose four parts differ, show the page, and check the text and the items of each combo found by its object name. Then I would type four different texts, call SetForCurrent, and check each part of the stored address along with an untouched Number. SetForVisible deserves the same check on a second visible object that has no address, plus a check that it does not receive the current object's Number.

@@ -5,7 +5,8 @@
  * only enables or disables the body. Both buttons go through Run, which does nothing without an
  * existing current object, turns exceptions into a message box and reloads the page afterwards.
  * Each command opens a TZemChange and calls ApplyToCurrent inside it; SetForVisible then hands the
- * shown parts on to the visible objects.
+ * shown parts on to the visible objects. kAddressFields says once which combo, directory and part
+ * of an address belong together; building, showing and reading the fields all go through it.
  */
 #include "ui/ZemAddressPage.h"
 
@@ -23,9 +24,54 @@
 #include <QVBoxLayout>
 
 #include <new>
-#include <utility>
 
 namespace zem {
+
+namespace {
+
+// One address part of the page: its label, the object name and the member of its combo, the
+// directory the combo lists and the part of TAddress it shows.
+struct TAddressField {
+    const char* Label;
+    const char* Name;
+    QComboBox* TZemAddressPage::*Combo;
+    TZemDirectory TZemDocument::*Directory;
+    ZemString TAddress::*Part;
+};
+
+// The address parts from top to bottom.
+constexpr TAddressField kAddressFields[] = {
+    {"Населенный пункт", "CityCombo", &TZemAddressPage::CityCombo, &TZemDocument::Cities,
+     &TAddress::City},
+    {"Район", "AreaCombo", &TZemAddressPage::AreaCombo, &TZemDocument::Areas, &TAddress::Area},
+    {"Индекс", "IndexCombo", &TZemAddressPage::IndexCombo, &TZemDocument::Indexes,
+     &TAddress::Index},
+    {"Улица", "StreetCombo", &TZemAddressPage::StreetCombo, &TZemDocument::Streets,
+     &TAddress::Street},
+};
+
+// An ID other than -1 may still name an object that no longer exists, so both tests must pass.
+bool HasCurrentObject(const TZemMap& Map) {
+    const std::int32_t ID = Map.CurrentObject();
+    return ID != -1 && Map.ObjectExists(ID);
+}
+
+// Lists the directory as it is now and shows Text in the edit field.
+void ShowField(QComboBox* Combo, const TZemDirectory& Directory, const ZemString& Text) {
+    FillFromDirectory(Combo, Directory);
+    // The selection is cleared first, so the edit field shows the stored text whether or not it is
+    // one of the list's entries.
+    Combo->setCurrentIndex(-1);
+    Combo->setEditText(ShownText(Text));
+}
+
+// Puts the typed texts into the parts the page shows; the other parts of A stay as they are.
+void ReadAddressFields(const TZemAddressPage& Page, TAddress& A) {
+    for (const TAddressField& Field : kAddressFields)
+        A.*Field.Part = FieldText((Page.*Field.Combo)->currentText());
+}
+
+} // namespace
 
 TZemAddressPage::TZemAddressPage(TZemMap& Map, QWidget* Parent) : QWidget(Parent), FMap(Map) {
     setObjectName(QStringLiteral("AddressPage"));
@@ -41,19 +87,13 @@
 
     auto* AddressBox = new QGroupBox(QStringLiteral("Адрес"), FBody);
     QGridLayout* G = PanelGrid(AddressBox);
-    CityCombo = MakeDirectoryCombo(AddressBox, "CityCombo");
-    AreaCombo = MakeDirectoryCombo(AddressBox, "AreaCombo");
-    IndexCombo = MakeDirectoryCombo(AddressBox, "IndexCombo");
-    StreetCombo = MakeDirectoryCombo(AddressBox, "StreetCombo");
-    const std::pair<const char*, QComboBox*> Rows[] = {{"Населенный пункт", CityCombo},
-                                                       {"Район", AreaCombo},
-                                                       {"Индекс", IndexCombo},
-                                                       {"Улица", StreetCombo}};
-    // Each pair takes two grid rows, the label above its combo: the settlement label goes to row 0
+    // Each part takes two grid rows, the label above its combo: the settlement label goes to row 0
     // and its combo to row 1, the street label to row 6 and its combo to row 7.
     int Row = 0;
-    for (const auto& [Label, Combo] : Rows) {
-        G->addWidget(new QLabel(QString::fromUtf8(Label), AddressBox), Row++, 0);
+    for (const TAddressField& Field : kAddressFields) {
+        QComboBox* Combo = MakeDirectoryCombo(AddressBox, Field.Name);
+        this->*Field.Combo = Combo;
+        G->addWidget(new QLabel(QString::fromUtf8(Field.Label), AddressBox), Row++, 0);
         G->addWidget(Combo, Row++, 0);
     }
 
@@ -87,20 +127,11 @@
 
 void TZemAddressPage::Refresh() {
     const std::int32_t ID = FMap.CurrentObject();
-    // An ID other than -1 may still name an object that no longer exists, so both tests must pass
-    // before the body is enabled.
-    const bool Has = ID != -1 && FMap.ObjectExists(ID);
+    const bool Has = HasCurrentObject(FMap);
     FBody->setEnabled(Has);
     if (!isVisible())
         return; // loaded when shown
     const TZemDocument& D = FMap.Doc;
-    // The lists are refilled on every visible refresh, so entries added to a directory since the
-    // last one appear.
-    FillFromDirectory(ObjectTypeCombo, D.ObjectTypes);
-    FillFromDirectory(CityCombo, D.Cities);
-    FillFromDirectory(AreaCombo, D.Areas);
-    FillFromDirectory(IndexCombo, D.Indexes);
-    FillFromDirectory(StreetCombo, D.Streets);
     TAddress A;
     // Without a stored address, or without an object, every part is shown empty.
     if (!FMap.GetAddress(ID, A))
@@ -108,24 +139,17 @@
     // The type text comes from the ObjectTypes directory by the object's category; with no object
     // it stays empty.
     const ZemString Type = Has ? DirectoryLine(D.ObjectTypes, FMap.ObjectByID(ID).Category()) : ZemString();
-    const std::pair<QComboBox*, const ZemString*> Fields[] = {{ObjectTypeCombo, &Type},
-                                                              {CityCombo, &A.City},
-                                                              {AreaCombo, &A.Area},
-                                                              {IndexCombo, &A.Index},
-                                                              {StreetCombo, &A.Street}};
-    for (const auto& [Combo, Text] : Fields) {
-        // The selection is cleared first, so the edit field shows the stored text whether or not
-        // it is one of the list's entries.
-        Combo->setCurrentIndex(-1);
-        Combo->setEditText(ShownText(*Text));
-    }
+    // The lists are refilled on every visible refresh, so entries added to a directory since the
+    // last one appear.
+    ShowField(ObjectTypeCombo, D.ObjectTypes, Type);
+    for (const TAddressField& Field : kAddressFields)
+        ShowField(this->*Field.Combo, D.*Field.Directory, A.*Field.Part);
 }
 
 void TZemAddressPage::Run(const std::function<void()>& Command) {
-    const std::int32_t ID = FMap.CurrentObject();
     // Without an existing current object the command is skipped and the page is not refreshed
     // either.
-    if (ID == -1 || !FMap.ObjectExists(ID))
+    if (!HasCurrentObject(FMap))
         return;
     try {
         Command();
@@ -143,10 +167,7 @@
     const std::int32_t ID = FMap.CurrentObject();
     TAddress A;
     FMap.GetAddress(ID, A); // the parts this page does not show stay
-    A.City = FieldText(CityCombo->currentText());
-    A.Area = FieldText(AreaCombo->currentText());
-    A.Index = FieldText(IndexCombo->currentText());
-    A.Street = FieldText(StreetCombo->currentText());
+    ReadAddressFields(*this, A);
     FMap.SetObjectType(ID, FieldText(ObjectTypeCombo->currentText()));
     FMap.SetAddress(ID, A);
 }
@@ -171,11 +192,8 @@
         ApplyToCurrent();
         // The other visible objects take what they lack of the shown parts only.
         TAddress Shared;
-        // Shared starts as a default TAddress, so only these four parts carry values.
-        Shared.City = FieldText(CityCombo->currentText());
-        Shared.Area = FieldText(AreaCombo->currentText());
-        Shared.Index = FieldText(IndexCombo->currentText());
-        Shared.Street = FieldText(StreetCombo->currentText());
+        // Shared starts as a default TAddress, so only the parts read here carry values.
+        ReadAddressFields(*this, Shared);
         FMap.SetAddressForVisible(-1, Shared);
         FMap.SetObjectTypeForVisible(FieldText(ObjectTypeCombo->currentText()));
     });
